The ticker tests run at the default step interval, so nothing notices if the speed property stops working. Cover it: a message should end on time at an interval set before the ticker starts, and a speed written while the message runs should not change its pace.

The comment at the top says that time moves at one step per 100 ms, and that is the ticker's default interval. No test assigns speed. If the timer were started with a fixed 100 instead of the property's value, these tests would probably still pass. The header of moveWord documents speed as the step interval in ms, taken when the ticker first starts. That sentence makes two promises: the value is used, and a later write leaves a running ticker alone.

EndShow gives an exact way to measure the interval. A message reports its id on step total + 2, so the time at which the id arrives shows how long each step took. I prefer this to reading the property back alone, because SetSpeed just stores the number and a read would succeed even if the timer ignored it. I also prefer it to looking at the painted image, which would depend on glyph shapes and positions.

Take a text 60 pixels wide with its two added spaces, so that total is 111. At 40 ms per step, nothing has ended after 112 steps, which is 4480 ms, and id 1 arrives at 4520 ms. A ticker still stepping every 100 ms would have made only 45 steps by then, and the list would be empty. Today no check tells these two behaviours apart. The new one does, and it computes total through the existing helper, so the actual font width does not matter.

For the second promise, the test writes 1000 to speed after the first step and keeps advancing in units of 40 ms. If the running timer picked up the new value, the message would be far from finished at the expected moment. I keep this to a single message, which is enough to pin down the running interval. The opening comment also has to allow for a test that chooses its own speed, since its flat 100 ms statement would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrolling message line: queueing, order, ids, end notices and drawing. Messages go in
- * with Add, time moves through the fake clock at one step per 100 ms, and the ids passed to
- * EndShow collect in a list whose order shows which messages finished first.
+ * with Add, time moves through the fake clock at one step per 100 ms unless a test sets speed, and
+ * the ids passed to EndShow collect in a list whose order shows which messages finished first.
  */
 #include "controls/ticker.h"
 
@@ -45,6 +45,21 @@
   clock.Advance(100 * (total + 1));
   EXPECT_TRUE(ended.empty());
   clock.Advance(100);
+  EXPECT_EQ(ended, std::vector<double>{1});
+}
+
+TEST_F(TickerTest, SpeedIsTheStepIntervalTakenWhenTheTickerStarts) {
+  ticker.speed = 40;
+  const int total = Total("hello");
+  ticker.Add("hello");
+  clock.Advance(40);  // "hello" starts
+  // Too late for the running ticker: it keeps its 40 ms, though the property reads back as written.
+  ticker.speed = 1000;
+  EXPECT_EQ(ticker.speed, 1000);
+  clock.Advance(40 * total);
+  EXPECT_TRUE(ended.empty());
+  // Step total + 2 ends the message, as at the default speed.
+  clock.Advance(40);
   EXPECT_EQ(ended, std::vector<double>{1});
 }
 
